Several properties in the validators fuzz target hold too easily, so a regression in the radio path could run through it unnoticed. A frequency text that is not seven characters long has its verdict left unjudged. The name check trusts a cursor that the validator itself may have moved. For 118.000, a name lost in the frame excuses whatever frequency comes back. Please make the target fail in these cases: an unfinished frequency accepted, an overlong one not refused, a character changed away from the given cursor, a valid non-blank name coming back empty, and a wrong frequency for the empty channel.

The target aborts when a property fails, so its worth depends on each property being as strict as the rule it stands for. Three of them are looser than that. None of this means the validators or the frame code are wrong today. It means that a future mistake in them could pass through this target without stopping it.

The first gap is the frequency verdict. The present condition compares the verdict with `isChannelOf` only when the text has `ChannelRules::frequencyTextLength` characters, which is seven. For any other length, the validator could answer `Acceptable` and nothing here would object directly. The later frame check catches some of those cases by accident, but not all. Take "118.1000", which has eight characters. `Frequency` treats it as a designator with step 200, and that step fits in one byte. If the validator began to accept it, the frame would have the right length and the same text would probably come back, so the run would stay green. With the new branches, the same input fails at once, because a text longer than seven characters must be `Invalid`. For a shorter text such as "121.5", I only require that the verdict is not `Acceptable`, since `Intermediate` is a legitimate answer while someone is typing. Both expectations match what `ChannelRules::judgeFrequency` promises, and the validator probably passes that verdict on as it is.

The second gap is the name cursor. `validate` takes the position by non-const reference, and the loop afterwards uses that same variable to decide which character was allowed to change. If the validator altered the character at index 4 and also set the position to 5, the check would permit the change even when the drawn position was 2. I keep the drawn position in a constant, `nameCursorBefore`, and compare against that. With a drawn position of 2, only index 1 may then differ. I do not also require the position to stay where it was: `QValidator` allows a validator to move it, and the property here concerns the text.

The third gap is the exemption for the empty channel. `emptyChannel` is true when the decoded name is empty and the frequency is "118.000", and it then satisfies the check whatever `back.frequency` holds. Two mistakes fit through that. If the decoder returned 118.005 with no name, the present check would pass. And if the name "TWR" with 118.000 came back without its name, the decoded result itself would grant the exemption, so the lost name would be taken for an empty channel.

For the frequency, I accept either the same text or, for the empty channel, an empty `Frequency`. That still permits both readings of 118.000 with a blank name, and it rejects 118.005. For the name, I decide from what went in rather than from what came out: when `ChannelRules::isValidName` holds and the trimmed name is not empty, the decoded name must not be empty either. This applies at every accepted frequency, not just 118.000.

I considered comparing the decoded name with the whole input name. The frame cuts names at eight bytes and probably treats padding spaces in its own way, so an exact comparison would make this target repeat the rules of the name field. Asking only that a valid, non-blank name does not vanish is enough to close the hole in the exemption. Names that are not valid as a whole, such as lower-case or overlong ones, are left out of this check, because the radio does not promise to store them as they are.

The inputs worth keeping in mind are an empty frequency text, which must not be `Acceptable`, an eight-character designator, a position of 0 or below, where no character may change, and 118.000 with a name of spaces, which still passes. The comment at the top has to state these rules as well, since it describes what the target checks.

@@ -1,10 +1,13 @@
 // libFuzzer target for the name and frequency validators over arbitrary
 // text and cursor positions. Beyond crashes it checks what the radio relies
 // on: a frequency the validator accepts, with a name, goes into a frame and
-// comes back as the same frequency text (118.000 with a name that is blank
-// in the radio, after the cut at 8 bytes, is the radio's empty channel); a complete frequency is accepted
-// exactly when it is a channel; the name validator changes at most the
-// character before the cursor, and never lets the file separator through.
+// comes back as the same frequency text, and a valid name that is not blank
+// does not come back empty (118.000 with a name that is blank in the radio,
+// after the cut at 8 bytes, is the radio's empty channel: it may come back
+// without a frequency, but not with another one); a text of seven characters
+// is accepted exactly when it is a channel, a shorter one never, and a longer
+// one is Invalid; the name validator changes at most the character before
+// the cursor it was given, and never lets the file separator through.
 #include "AFNameValidator.h"
 #include "ChannelFrame.h"
 #include "ChannelText.h"
@@ -36,27 +39,39 @@
     int frequencyCursor = input.ConsumeIntegralInRange(-2, 20);
     const QValidator::State frequencyState = freqValidator.validate(frequency, frequencyCursor);
     check(frequency == frequencyBefore, "the frequency validator changed the text", frequency.toUtf8());
-    if (frequency.size() == ChannelRules::frequencyTextLength)
+    if (frequency.size() == ChannelRules::frequencyTextLength) {
         check((frequencyState == QValidator::Acceptable) == Frequency::fromText(frequency).isChannelOf(RadioModels::airBand),
               "a complete text judged other than as a channel", frequency.toUtf8());
+    } else if (frequency.size() > ChannelRules::frequencyTextLength) {
+        check(frequencyState == QValidator::Invalid, "an overlong frequency not refused", frequency.toUtf8());
+    } else {
+        check(frequencyState != QValidator::Acceptable, "an unfinished frequency accepted", frequency.toUtf8());
+    }
 
     QString name = drawText(input);
     const QString nameBefore = name;
-    int nameCursor = input.ConsumeIntegralInRange(-2, 20);
+    // The validator may move the cursor it is handed; the typed character is
+    // the one before the cursor as it was drawn.
+    const int nameCursorBefore = input.ConsumeIntegralInRange(-2, 20);
+    int nameCursor = nameCursorBefore;
     const QValidator::State nameState = nameValidator.validate(name, nameCursor);
     check(name.size() == nameBefore.size(), "the name validator changed the length", name.toUtf8());
     for (int k = 0; k < name.size(); ++k)
-        check(name.at(k) == nameBefore.at(k) || k == nameCursor - 1, "a character other than the typed one changed",
-              name.toUtf8());
+        check(name.at(k) == nameBefore.at(k) || k == nameCursorBefore - 1,
+              "a character other than the typed one changed", name.toUtf8());
     check(nameState == QValidator::Invalid || !name.contains(QLatin1Char(';')), "a ';' let into a name", name.toUtf8());
 
     if (frequencyState == QValidator::Acceptable) {
         const QByteArray frame = Link::encodeChannelFrame(channelOf(name, frequency));
         check(frame.size() == Link::sentFrameLength, "a frame of the wrong length", frequency.toUtf8());
         const Channel back = Link::decodeChannelFrame(frame.left(Link::frameLength));
+        // Judged by the name that went in, so that a name lost on the way
+        // does not pass for the empty channel below.
+        const bool nameStays = ChannelRules::isValidName(name) && !name.trimmed().isEmpty();
+        check(!nameStays || !back.name.isEmpty(), "a valid name comes back empty from its frame", name.toUtf8());
         const bool emptyChannel = back.name.isEmpty() && frequency == QLatin1String("118.000");
-        check(emptyChannel || back.frequency.text() == frequency, "an accepted frequency does not come back from its frame",
-              frequency.toUtf8());
+        check(back.frequency.text() == frequency || (emptyChannel && back.frequency.isEmpty()),
+              "an accepted frequency does not come back from its frame", frequency.toUtf8());
     }
     return 0;
 }
